The About box gives the wrong FreeType version when the program runs with a different FreeType than it was built against. The entry shows the version from the build headers, although FreeType can report its own version at run time, and `LibraryVersion` promises the run-time report wherever a library gives one. A user who quotes the box after a system update then names a FreeType that is not loaded. Please show the version of the FreeType in use. If FreeType cannot be started, the entry should still show the header version. The name, credit and place in the list stay as they are.

The FreeType entry is built with `dotted(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH)`. These three macros come from the FreeType header, so their values are fixed when the program is compiled. With a shared FreeType, the library that gets loaded can be newer or older than that header, and the entry has no way to notice. The comment at the top of the file says as much, since it lists FreeType among the libraries that give the values of their headers.

That conflicts with what `LibraryVersion` promises for its `version` field: the library's own report at run time where it gives one, and otherwise the version of the headers. FreeType does give one, through `FT_Library_Version`. It was probably passed over because that function is less convenient than `png_access_version_number()` or `FcGetVersion()`, which take no arguments. `FT_Library_Version` needs an `FT_Library` handle, and there is none at hand here.

Suppose the program is compiled against FreeType 2.10.4 and runs on a system with 2.13.2. Today the macros expand to 2, 10 and 4, and the box says 2.10.4. After the change `FT_Library_Version` fills in 2, 13 and 2, and the box says 2.13.2. When the header and the loaded library agree, the text is the same as before, because both ways end in `dotted`.

I will put the question into a small helper, `freetypeVersion()`, in the unnamed namespace. It opens a handle with `FT_Init_FreeType`, asks for the version and closes the handle with `FT_Done_FreeType`. The program probably has a FreeType handle of its own somewhere in its font code, but borrowing it would tie the version list to that code and to the moment when it is initialised. A private handle avoids both. The cost is one start of FreeType for each call of `LibraryVersions()`, which the version dialog loops over once to fill its list, so I see no reason to store the result.

`FT_Init_FreeType` can fail, for example when memory runs out. The helper therefore starts with the three header macros in its variables and lets FreeType overwrite them only when a handle was opened. If the 2.10.4 build from the example cannot start FreeType, the entry still reads 2.10.4, which is what it shows today and what the field's description allows as second choice. I considered an empty text for that case, but a blank version next to a library name helps nobody. It also matters that `FT_Library_Version` is not called after a failure, since there is then no valid handle to pass to it.

The handle has to be released whenever it was opened. I close it directly after the query and before `dotted` builds any string, so nothing that can throw stands between opening and closing. That makes a guard object unnecessary. `FT_Library_Version` writes signed `FT_Int` values while `dotted` takes `unsigned long`, so I convert them explicitly, in the same way that the `fc` value is converted before it is split.

In `LibraryVersions()` I fetch the text next to the `png` number, before the list is built, so that the run-time question is asked together with the others and the entry itself just names the result. The comment at the top of the file has to change as well: FreeType moves to the group that reports at run time, with a remark on the fallback, while libmpg123, libjpeg-turbo and giflib remain in the group that gives header values. No new include is needed, because the FreeType header that supplies the macros also declares the three functions.

A test should find the entry named FreeType and compare its version with what `FT_Library_Version` returns for a handle that the test opens itself. Comparing with the macros would miss the fault on any machine where header and library match, so the meaningful run is one where a different FreeType is loaded than the one compiled against. The test should also check that the credit is still "The FreeType Project" and that the entry still stands between giflib and fontconfig.

@@ -1,7 +1,8 @@
 /*
  * Collects the name, version text and credit of each outside library for the About box, Qt first.
- * Qt, zlib, libavcodec, WildMIDI, libpng and fontconfig report at run time; libmpg123,
- * libjpeg-turbo, giflib and FreeType give the values of their headers.
+ * Qt, zlib, libavcodec, WildMIDI, libpng, FreeType and fontconfig report at run time;
+ * libmpg123, libjpeg-turbo and giflib give the values of their headers. FreeType falls back to
+ * the values of its headers when it cannot be started.
  */
 #include "ui/dialogs/LibraryVersions.h"
 
@@ -40,6 +41,26 @@
     return version ? QString::fromLatin1(version, int(qstrnlen(version, 16))) : QString();
 }
 
+// The version of the FreeType in use, which may differ from the headers the program was built with.
+// FreeType answers only through a library handle, so one is opened for the question and closed
+// again, apart from any handle the font code holds.
+QString freetypeVersion() {
+    // The values of the headers stand unless FreeType starts and overwrites them.
+    FT_Int major = FREETYPE_MAJOR;
+    FT_Int minor = FREETYPE_MINOR;
+    FT_Int patch = FREETYPE_PATCH;
+
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) == 0) {
+        FT_Library_Version(library, &major, &minor, &patch);
+        // Closed before any string is built, so that nothing can throw while it is open.
+        FT_Done_FreeType(library);
+    }
+
+    return dotted(static_cast<unsigned long>(major), static_cast<unsigned long>(minor),
+                  static_cast<unsigned long>(patch));
+}
+
 } // namespace
 
 std::vector<LibraryVersion> LibraryVersions() {
@@ -51,6 +72,8 @@
     // Packed in decimal, two digits each for minor and micro: 10637 gives 1.6.37; fontconfig's
     // 21300 gives 2.13.0 the same way.
     const unsigned long png = png_access_version_number();
+    // Given by FreeType as three separate numbers, so there is nothing to split here.
+    const QString freetype = freetypeVersion();
     return {
         {QStringLiteral("Qt"), text(qVersion()), QStringLiteral("The Qt Company")},
         {QStringLiteral("zlib"), text(zlibVersion()),
@@ -68,8 +91,7 @@
          QStringLiteral("PNG Development Group")},
         {QStringLiteral("giflib"), dotted(GIFLIB_MAJOR, GIFLIB_MINOR, GIFLIB_RELEASE),
          QStringLiteral("Eric S. Raymond")},
-        {QStringLiteral("FreeType"), dotted(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH),
-         QStringLiteral("The FreeType Project")},
+        {QStringLiteral("FreeType"), freetype, QStringLiteral("The FreeType Project")},
         {QStringLiteral("fontconfig"), dotted(fc / 10000, fc / 100 % 100, fc % 100),
          QStringLiteral("Keith Packard")},
     };
